When strace cannot be used, the tests skip with one message that covers both a missing strace and a refused trace. The skip reason should say which of the two it is, so that whoever reads it knows whether to install strace or look at ptrace permissions.

strace_unusable runs a trial trace of true through std::system and only compares the result with zero. Any nonzero result gives "strace is missing, or ptrace is refused here". The tests pass that text to GTEST_SKIP, so it is what a person reads when a test is skipped. The two causes need different remedies: one is a missing package, the other is usually a container or kernel setting.

The information is already in the value that std::system returns. It is a wait status, and the shell exits with 127 when it cannot find a command. A second probe, such as asking strace for its version first, would start another process to learn what this one already tells. I therefore decode the status and branch on it. run_program already decodes a wait status with WIFEXITED and WEXITSTATUS and uses -1 when there is no exit status, so I move that expression into a small helper that both functions share. The value that run_program stores in exit_status stays the same.

Without strace on the PATH, the shell exits with 127; the present code gives the combined message, and the new code gives "strace is missing". If strace is installed but exits with 1 because ptrace is refused, the new text is "strace fails here with status 1: ptrace is probably refused". I keep the word "probably" because a nonzero status does not prove the cause, and I include the number so that an unusual failure can be recognised. If a signal ends the shell, or std::system itself fails with -1, the helper gives -1 and the second message reports that.

A successful trace still returns std::nullopt, and every other result still returns a reason, so the same tests skip as before and only the wording changes. A check by hand should cover a PATH without strace and a strace replaced by a script that exits with 1, and confirm that a working strace still gives no reason.

@@ -34,6 +34,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The exit status held in a status from waitpid or std::system, or -1 when it holds none: a signal
+// ended the process, or std::system could not start one.
+int exit_status_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads both pipes to their end without letting either fill up.
@@ -152,11 +158,13 @@
 }
 
 std::optional<std::string> strace_unusable() {
-  // A missing strace and a refused trace both give a nonzero status, so one message covers both.
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-    return "strace is missing, or ptrace is refused here";
-  }
-  return std::nullopt;
+  const int status = exit_status_of(std::system("strace -o /dev/null true >/dev/null 2>&1"));
+  if (status == 0) return std::nullopt;
+  // The shell's own status for a command it cannot find.
+  if (status == 127) return "strace is missing";
+  // Other causes are rare, so the status is given along with the likely one.
+  return "strace fails here with status " + std::to_string(status) +
+         ": ptrace is probably refused";
 }
 
 std::vector<std::string> under_strace(const std::vector<std::string>& options,
@@ -212,7 +220,7 @@
   drain(output[0], errors[0], outcome);
   int status = 0;
   ::waitpid(child, &status, 0);
-  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exit_status = exit_status_of(status);
   return outcome;
 }
 
